The UPnP feature tests check how a folder's switch is read from prepared settings, one folder and one start at a time. They never switch a folder off and then start again from the settings file that was left behind. A folder that its user has withdrawn could therefore reappear on the network after a restart without a test failing.

Please cover that: with the engine-wide switch on, a folder switched off stays off at the next start, while a second folder stays on. Also cover a folder's own "off" against an engine that sets only the product default.

The cases in the table give the contents of two settings files, `own` and `engine`, and the state expected of the feature made from them. That pins down the precedence between the stores well. Each row, however, starts from text the test wrote itself, in a fresh folder, and makes one folder's feature. None of the rows says what happens when the file read at start-up is the one an earlier run produced.

That sequence is what a user relies on. Someone turns one folder off while the engine-wide `upnpms.mode=1` keeps the others on, and later the program restarts. The choice must have reached the folder's settings file in a form the next start reads as "off", and it must still win over the engine's value. If the first half broke, the folder would be shown on the network again, although every row of the present table could still pass.

The table also has a smaller gap. It checks an own `upnpms.mode=0` against an engine with `upnpms.mode=1`, but not against an engine that sets only `sku-upnpms.mode=1`. A lookup that wrongly let the product default override a folder's own "off" would pass today. With own `upnpms.mode=0\n` and engine `sku-upnpms.mode=1\n` the expected state is inactive, because the folder's own `upnpms.mode` is found first. One more row states this, and the loop needs no change to run it.

For the restart I prefer a separate test to more code in the table loop. The loop's subject is which value wins for given file contents, and a second start inside it would repeat the whole sequence for each active row. A separate test can also hold two folders at once, which the loop cannot do without changing its shape. The second folder matters: without it, the test would also pass if switching one folder off silenced the whole server, or if the second start simply failed to turn anything on.

Each start in the new test builds its own loopback server, multiplexer, factory and media server, and shuts them down at the end. Only the temporary folders live outside the loop, so the files are the only thing the test itself carries from one start to the next. I considered keeping one server and only making the features again, but then a service left active in the same `KTUPNPMSServer` could influence the second round. `activateService` answers `ZR_EBUSY` for an id that is already active, so such a test could fail or pass for the wrong reason.

The stores have to be opened afresh in each round as well. Reusing a `KTPropertiesPOSIX` object would only show that its table in memory remembers the value. A new object made by `KTPropertiesPOSIX__newForFile` has to take it from the file. The tests already open a store in three places through a raw pointer `made` that a `KTRef` then adopts, and the new test needs two more such calls. A small `openStore` helper next to `create`, filling a `KTRef` through `put()`, states the operation once. The three existing openings use it with the same path, flags and defaults, so what they check is unchanged.

Concretely, the engine file holds `upnpms.mode=1\n` and both folders begin with an empty `.settings`. In the first round both features should come up active, as the existing row with an empty `own` and the same engine text expects. The test then calls `setActive(0)` on the first feature, which becomes inactive while the second stays active. In the second round nobody calls `setActive`: the first feature must be inactive as soon as it is created, and the second active again. The present tests contain no such second round, so a lost write would go unnoticed by them.

The assertions look at the feature states and not at the text of `.settings`. How the store lays out its lines is its own business, and the reopened store is already the reader that counts. The `.settings` files are created empty beforehand, so the test does not also depend on how a store treats a missing file.

The order of the teardown needs some care. The features are dropped first, then the process-wide settings instance is cleared, and after that the media server and the multiplexer are shut down. This way no feature outlives the engine store it may consult, and the next round does not inherit a default pool from a server that is gone. The second feature is still active when it is dropped. That is probably the normal case when a program ends, and `KTUPNPMSServer::shutdown` deactivates whatever is left.

A trace names the start in which a check fails. This separates the two likely faults: a failure at the first start points at switching or at the engine-wide value, whereas a failure at the second start points at what was written or how it was read back. No production code has to change, because the expected results follow from the precedence the table already states and from the store's documented behaviour of writing its file on every `setString`.

@@ -16,6 +16,11 @@
 namespace upnpfactorytest {
 
 const char kDeviceId[] = "AAAABBBBCCCCDDDDEEEEFFFF22223333";
+
+// The settings store over the file at `path`, read now.
+int openStore(const std::string& path, KTRef<KTPropertiesPOSIX>* store) {
+    return KTPropertiesPOSIX__newForFile(store->put(), path.c_str(), 0, nullptr);
+}
 
 // The factory and its server over the test's loopback servers, without shared albums.
 int create(nettest::Server& server, const KTUPNPMSSettings& settings,
@@ -114,10 +119,8 @@
                                   server.loop_.em, server.pool),
               0);
     qbtest::writeFile(root.path() + "/.settings", "upnpms.mode=1\nsku-upnpms.mode=1\n");
-    KTPropertiesPOSIX* made = nullptr;
-    ASSERT_EQ(
-        KTPropertiesPOSIX__newForFile(&made, (root.path() + "/.settings").c_str(), 0, nullptr), 0);
-    KTRef<KTPropertiesPOSIX> store(made);
+    KTRef<KTPropertiesPOSIX> store;
+    ASSERT_EQ(openStore(root / ".settings", &store), 0);
     KTRef<IKTSVCMuxService> entry;
     ASSERT_EQ(
         mux->exportVFSService(entry.put(), "xxj:plugfs", "svcA", "Music", vfs.get(), store.get()),
@@ -189,6 +192,7 @@
         {"", "sku-upnpms.mode=1\n", true},
         {"", "upnpms.mode=0\nsku-upnpms.mode=1\n", false},
         {"upnpms.mode=0\n", "upnpms.mode=1\n", false},
+        {"upnpms.mode=0\n", "sku-upnpms.mode=1\n", false},
         {"upnpms.mode=1\n", "upnpms.mode=0\n", true},
         {"sku-upnpms.mode=0\n", "upnpms.mode=1\n", true},
         {"", "", false},
@@ -199,15 +203,10 @@
         qbtest::TempDir root;
         qbtest::writeFile(root.path() + "/.settings", c.own);
         qbtest::writeFile(root.path() + "/engine.conf", c.engine);
-        KTPropertiesPOSIX* made = nullptr;
-        ASSERT_EQ(
-            KTPropertiesPOSIX__newForFile(&made, (root.path() + "/.settings").c_str(), 0, nullptr),
-            0);
-        KTRef<KTPropertiesPOSIX> own(made);
-        ASSERT_EQ(KTPropertiesPOSIX__newForFile(&made, (root.path() + "/engine.conf").c_str(), 0,
-                                                nullptr),
-                  0);
-        KTRef<KTPropertiesPOSIX> engine(made);
+        KTRef<KTPropertiesPOSIX> own;
+        ASSERT_EQ(openStore(root / ".settings", &own), 0);
+        KTRef<KTPropertiesPOSIX> engine;
+        ASSERT_EQ(openStore(root / "engine.conf", &engine), 0);
         ASSERT_EQ(KTProperties__setInstance(engine.get()), 0);
         const std::string id = "svc" + std::to_string(++n);
         KTRef<KTVFSFolder> vfs;
@@ -238,4 +237,56 @@
     zrtp__setDefault(nullptr);
 }
 
+// A folder's own switch outlives the run that set it: read from its file at the next start, it
+// still wins over the engine-wide value, and the folder beside it is on in both runs.
+TEST(UPNPFeatureFactory, AFolderSwitchedOffStaysOffAtTheNextStart) {
+    qbtest::TempDir engineRoot;
+    qbtest::writeFile(engineRoot / "engine.conf", "upnpms.mode=1\n");
+    qbtest::TempDir roots[2];
+    for (const auto& root : roots) qbtest::writeFile(root / ".settings", "");
+    // Only the files are kept from one start to the next.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second start" : "first start");
+        nettest::Server server(nullptr, "/svc/xpl/");
+        ASSERT_EQ(server.rcListen, 0);
+        zrtp__setDefault(server.pool);
+        KTRef<KTPropertiesPOSIX> engine;
+        ASSERT_EQ(openStore(engineRoot / "engine.conf", &engine), 0);
+        ASSERT_EQ(KTProperties__setInstance(engine.get()), 0);
+        KTRef<svctest::TestNode> node{new svctest::TestNode()};
+        KTRef<KTSVCMultiplex> mux;
+        ASSERT_EQ(KTSVCMultiplex__new(mux.put(), node.get(), nullptr, server.http, "/svc/xpl",
+                                      server.loop_.em, server.pool),
+                  0);
+        KTRef<IKTSVCFeatureFactory> factory;
+        KTRef<KTUPNPMSServer> media;
+        ASSERT_EQ(create(server, KTUPNPMSSettings(), &factory, &media), 0);
+        KTRef<KTPropertiesPOSIX> own[2];
+        KTRef<KTVFSFolder> vfs[2];
+        KTRef<IKTSVCMuxService> entry[2];
+        KTRef<IKTSVCFeature> feature[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = "svc" + std::to_string(i);
+            ASSERT_EQ(openStore(roots[i] / ".settings", &own[i]), 0);
+            ASSERT_EQ(KTVFSFolder__new(vfs[i].put(), roots[i].path().c_str(), id.c_str()), 0);
+            ASSERT_EQ(mux->exportVFSService(entry[i].put(), "xxj:plugfs", id.c_str(), "Music",
+                                            vfs[i].get(), own[i].get()),
+                      0);
+            ASSERT_EQ(factory->createFeature(feature[i].put(), nullptr, entry[i].get()), 0);
+        }
+        if (!restarted) {
+            EXPECT_TRUE(feature[0]->getState() & KTSVCFEATURE_ACTIVE);
+            ASSERT_EQ(feature[0]->setActive(0), 0);
+        }
+        EXPECT_FALSE(feature[0]->getState() & KTSVCFEATURE_ACTIVE);
+        EXPECT_TRUE(feature[1]->getState() & KTSVCFEATURE_ACTIVE);
+        for (auto& made : feature) made.reset();
+        KTProperties__setInstance(nullptr);
+        media->shutdown();
+        mux->shutdown();
+        mux.reset();
+        zrtp__setDefault(nullptr);
+    }
+}
+
 }  // namespace upnpfactorytest
